When one of the router tests fails, its working folder is deleted with everything the runners left there, so a failure in CI cannot be examined afterwards.

If the environment variable TUMBLEBOUT_KEEP_RUNS names a folder, a failed test should leave its working folder there. It should include a record of when each process was started, where and with which command, and the exit statuses the test waited for. If the copy cannot be made, the working folder should stay where it is.

A state mismatch should also say which side differs and where the states part. Without the variable, cleanup stays as it is.

TearDown stops the runners, the lobby and the lab, and then calls fs::remove_all on folder_ whenever that path is not empty. The result of the test plays no part in that decision. The folder holds each runner's script.txt, its dumps and the stderr.txt that lab::Process keeps, so a failing test destroys the files that would explain it.

What survives is the text of the assertions, and it is a poor substitute. In expectSameState, a mismatch prints two whole JSON dumps under a trace that holds only the frame number. It does not say whether the host or the joiner differed, and finding the first differing value in two long strings is slow work.

The natural place for the option is TearDown, because every test in the fixture passes through it. The static HasFailure() of the gtest base class covers both fatal and non-fatal failures of the current test, so no test body has to announce its own result. I read the destination from TUMBLEBOUT_KEEP_RUNS. An unset or empty value means that nothing is kept and the folder is removed as it is today.

I prefer a destination chosen by the user to simply leaving the temporary folder behind after a failure. A CI job can collect a known folder, whereas the temporary path contains a process number. It also avoids silently filling the temporary directory of someone who runs a broken build in a loop and never asked for these files.

The copy has to happen after runners_.clear() and lobby_.reset(). Destroying a lab::Process kills it, so only after those lines is every stderr.txt finished. The existing order already gives that, and I only replace the last condition: the folder is removed when it is not empty and folderMayGo() agrees. When SetUp stops before the folder is made, the empty() check comes first and nothing is copied.

I copy and do not rename, because the temporary directory and the destination may well be on different filesystems, where a rename fails. fs::copy with the recursive option works in both cases. All the filesystem calls take an std::error_code, so a bad destination cannot throw out of TearDown.

If the copy fails, for instance because the variable names an ordinary file, the worst outcome would be to delete the only good version anyway. So folderMayGo() then returns false, prints the reason and the path on stderr, and the working folder stays where it is. A partial copy may remain in the destination, but the full set of files is still available.

The kept folder needs a name that is both readable and distinct. I join the test's name to the name of the working folder. With the variable set to /tmp/kept and a working folder called tumblebout-invite-4242-0, the LAN test is kept as ALanSearchFindsAGameHostedOnTheSameNetwork-tumblebout-invite-4242-0 inside /tmp/kept. makeTempFolder counts its folders, so repeated runs within one process do not overwrite each other. Process numbers can recur between CI containers, however, so copyRun removes an older folder of the same name first and does not mix two runs.

The files alone do not say how the processes were started. The runner's command vector and the lobby's arguments exist only in memory, and the namespaces are gone by the time anybody looks. I therefore collect a timeline during the test and write it as timeline.txt when the folder is kept. Each entry carries the milliseconds since the fixture was constructed, and a start entry gives the process's name, its namespace or "this machine", and its command. The text is built even when nothing is kept, but it is only a few short lines per test.

The commands are written so that a shell reads them back as the same words. A plain argument such as 60:dump60.json stays as it is, while a build path with a space is put in single quotes and an apostrophe inside a word is escaped. An empty argument becomes a pair of quotes. This matters most for the loopback runs, which need no namespace and can be repeated by pasting the line into a shell.

Exit statuses need careful wording. finish() waits for one process at a time, and byCode and the loopback helper probably finish the host before the joiner, so the time of a status entry is when the wait returned and not when the process ended. The entry therefore says "waited for". A status of -1 there is what lab::Process reports for a process it had to kill at the limit. I record the status in stopLobby and after the deliberate SIGKILL of gone-host as well, so that those ends are not missing from the story. In stopLobby the value is stored first and the same check against 0 still follows.

For mismatches, Side gets the name of its folder, which finish() fills in and expectSameState puts into a trace around all its checks. A Side that never ran says so by default. The equality check itself does not change; it only gains a message from firstDifference. For the states {"x":1} and {"x":2}, the current failure shows the two strings and the frame. The new one also says that they part at byte 5 and shows an excerpt of each, starting at most 40 bytes before that point. When one state is a prefix of the other, the position is the length of the shorter one, so both substr calls stay within range.

The new helpers should not depend on a real failure in order to be exercised, and the router tests need root, so I keep the copying, quoting and comparing in free functions with their own tests. One test checks that nested files arrive, that a leftover file from an earlier run of the same name is gone, and that a destination which is a file gives an error and leaves the run intact. The other pins the quoting of plain, spaced, apostrophised and empty words, and the text for the byte 5 example. None of them needs a namespace.

Two consequences are worth knowing. The kept files belong to whoever ran the tests, which is normally root, so a CI job may have to adjust ownership before it collects them. A relative destination is resolved against the test program's working directory, and the printed path is then relative as well. Neither calls for more code here.

@@ -7,12 +7,17 @@
 // and a host that is gone each end the joiner with one line and a failing status.
 // Without root, iproute2 or nftables the tests say why and skip (in CI they fail).
 // Every process is killed at a time limit; the namespaces go when each test ends.
+// With TUMBLEBOUT_KEEP_RUNS naming a folder, a failed test leaves its own folder there:
+// the scripts, the dumps, what each process wrote, and a timeline of the commands run
+// and the exit statuses waited for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <regex>
@@ -29,8 +34,41 @@
 constexpr int RunnerLimitMs = 60000;   // a runner still going then is killed
 constexpr int JoinerGivesUpMs = 10000; // a join that cannot be made says so by then
 const std::string Lobby = std::string(lab::kServiceAddress) + ":27616";
+constexpr const char* KeepVariable = "TUMBLEBOUT_KEEP_RUNS";  // where failed tests leave their folders
+
+// `command` as one line that a shell reads back as the same words.
+std::string shellLine(const std::vector<std::string>& command) {
+    static const std::regex plain("[A-Za-z0-9_./:=-]+"), quote("'");
+    std::string line;
+    for (const std::string& word : command) {
+        if (!line.empty()) line += ' ';
+        if (std::regex_match(word, plain)) line += word;
+        else line += "'" + std::regex_replace(word, quote, "'\\''") + "'";
+    }
+    return line;
+}
+
+// Where two states part: the byte, and what each holds around it.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return "they part at byte " + std::to_string(at) + "\n  here:     " + actual.substr(from, 80) +
+           "\n  expected: " + expected.substr(from, 80);
+}
+
+// Copies a test's folder into `keepIn` (made if need be) under `name`, in place of what
+// an earlier run left there. The copy's path; `error` says why it could not be made.
+fs::path copyRun(const fs::path& folder, const fs::path& keepIn, const std::string& name, std::error_code& error) {
+    const fs::path kept = keepIn / name;
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (!error) fs::copy(folder, kept, fs::copy_options::recursive, error);
+    return kept;
+}
 
 struct Side {
+    std::string name = "(never ran)";  // its folder inside the test's
     int exitCode = -1;
     std::string errors;
     std::map<int, std::string> dumps;  // frame -> confirmed state
@@ -60,11 +98,12 @@
     }
 
     void TearDown() override {
+        note("the test ends; what still runs is killed");
         runners_.clear();
         lobby_.reset();
         lab_.reset();
         std::error_code error;
-        if (!folder_.empty()) fs::remove_all(folder_, error);
+        if (!folder_.empty() && folderMayGo()) fs::remove_all(folder_, error);
     }
 
     std::string home(const std::string& name, int lan, bool newPortPerDestination = false) {
@@ -72,20 +111,30 @@
     }
     std::string player(const std::string& name, const std::string& router, int lan, int host) {
         return lab_->player(name, router, lan, host);
+    }
+
+    // Adds a line to the test's timeline: the time since the test began, and `what`.
+    void note(const std::string& what) {
+        timeline_ += std::to_string(msSince(began_)) + " ms: " + what + "\n";
+    }
+    void noteStart(const std::string& name, const std::string& space, const std::vector<std::string>& command) {
+        note("starting " + name + " in " + (space.empty() ? "this machine" : space) + ": " + shellLine(command));
     }
 
     // The invite service in the internet, once it serves.
     void startLobby() {
         ASSERT_EQ(lab_->error(), "");
-        lobby_ = std::make_unique<lab::Process>(
-            lab_->internet(), std::vector<std::string>{TUMBLEBOUT_BUILD_DIR "/tumblebout-lobby", "--port", "27616"},
-            folder_ / "lobby");
+        const std::vector<std::string> command = {TUMBLEBOUT_BUILD_DIR "/tumblebout-lobby", "--port", "27616"};
+        noteStart("lobby", lab_->internet(), command);
+        lobby_ = std::make_unique<lab::Process>(lab_->internet(), command, folder_ / "lobby");
         ASSERT_NE(lobby_->waitForLine("serving on UDP port", 5000), "") << lobby_->errors();
     }
     // Stops the service; its log.
     std::string stopLobby() {
         lobby_->signal(SIGTERM);
-        EXPECT_EQ(lobby_->wait(5000), 0);
+        const int status = lobby_->wait(5000);
+        note("stopped lobby: exit status " + std::to_string(status));
+        EXPECT_EQ(status, 0);
         return lobby_->errors();
     }
 
@@ -104,12 +153,15 @@
             command.push_back(std::to_string(frame) + ":dump" + std::to_string(frame) + ".json");
         }
         command.insert(command.end(), args.begin(), args.end());
+        noteStart(name, space, command);
         return *runners_.emplace_back(std::make_unique<lab::Process>(space, command, folder));
     }
 
     Side finish(lab::Process& process, const std::string& name, const std::vector<int>& dumpFrames) {
         Side side;
+        side.name = name;
         side.exitCode = process.wait(RunnerLimitMs);
+        note("waited for " + name + ": exit status " + std::to_string(side.exitCode));
         side.errors = process.errors();
         for (int frame : dumpFrames) {
             const fs::path dump = folder_ / name / ("dump" + std::to_string(frame) + ".json");
@@ -149,11 +201,12 @@
     // Both sides played every frame and dumped the state `expected` holds.
     static void expectSameState(const Pair& pair, const std::map<int, std::string>& expected) {
         for (const Side* side : {&pair.host, &pair.join}) {
+            SCOPED_TRACE(side->name);
             ASSERT_EQ(side->exitCode, 0) << side->errors;
             for (const auto& [frame, state] : expected) {
                 SCOPED_TRACE(frame);
                 ASSERT_EQ(side->dumps.count(frame), 1u) << side->errors;
-                EXPECT_EQ(side->dumps.at(frame), state);
+                EXPECT_EQ(side->dumps.at(frame), state) << firstDifference(side->dumps.at(frame), state);
             }
         }
     }
@@ -174,7 +227,59 @@
 private:
     fs::path folder_;
     std::vector<std::unique_ptr<lab::Process>> runners_;
+    const Clock::time_point began_ = Clock::now();
+    std::string timeline_;
+
+    // After a failure, with KeepVariable set, copies the test's folder and its timeline to
+    // where the variable says. False when that could not be done: the folder must stay.
+    bool folderMayGo() const {
+        const char* const keepIn = std::getenv(KeepVariable);
+        if (!HasFailure() || keepIn == nullptr || *keepIn == '\0') return true;
+        shelltest::writeBytes(folder_ / "timeline.txt", timeline_);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        const fs::path kept = copyRun(folder_, keepIn, test + "-" + folder_.filename().string(), error);
+        if (error) {
+            std::cerr << "cannot keep the failed test's folder in " << keepIn << ": " << error.message()
+                      << "; it stays at " << folder_.string() << "\n";
+            return false;
+        }
+        std::cout << "the failed test's folder is kept at " << kept.string() << "\n";
+        return true;
+    }
 };
+
+// What a failed test leaves, checked without a network.
+TEST(KeptRuns, HoldTheWholeFolderInPlaceOfAnEarlierOne) {
+    const fs::path folder = shelltest::makeTempFolder("kept");
+    const fs::path run = folder / "run", keepIn = folder / "keep" / "runs";
+    fs::create_directories(run / "a-host");
+    shelltest::writeBytes(run / "timeline.txt", "new\n");
+    shelltest::writeBytes(run / "a-host" / "stderr.txt", "said\n");
+    fs::create_directories(keepIn / "test");
+    shelltest::writeBytes(keepIn / "test" / "old.txt", "old\n");
+
+    std::error_code error;
+    const fs::path kept = copyRun(run, keepIn, "test", error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(kept.string(), (keepIn / "test").string());
+    EXPECT_EQ(readBytes(kept / "timeline.txt"), "new\n");
+    EXPECT_EQ(readBytes(kept / "a-host" / "stderr.txt"), "said\n");
+    EXPECT_FALSE(fs::exists(kept / "old.txt"));
+
+    // A file where the folder should be: an error, and the run is still whole.
+    copyRun(run, run / "timeline.txt", "test", error);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(readBytes(run / "timeline.txt"), "new\n");
+    fs::remove_all(folder, error);
+}
+
+TEST(KeptRuns, CommandsReadBackInAShellAndDifferencesArePlaced) {
+    EXPECT_EQ(shellLine({"/a/run", "--dump", "60:dump60.json"}), "/a/run --dump 60:dump60.json");
+    EXPECT_EQ(shellLine({"/my games/run", "it's", ""}), "'/my games/run' 'it'\\''s' ''");
+    EXPECT_EQ(firstDifference("{\"x\":1}", "{\"x\":2}"),
+              "they part at byte 5\n  here:     {\"x\":1}\n  expected: {\"x\":2}");
+}
 
 TEST_F(InviteThroughRouters, HomeRoutersConnectDirectlyAndAPortPerDestinationGoesThroughTheRelay) {
     const std::string ordinaryA = home("ra", 1), ordinaryB = home("rb", 2), perDestination = home("rc", 3, true);
@@ -255,7 +360,7 @@
     const std::string code = host.waitForLine("INVITE CODE ([A-Z0-9]{4}-[A-Z0-9]{4})", 5000);
     ASSERT_NE(code, "") << host.errors();
     host.signal(SIGKILL);
-    host.wait(1000);
+    note("killed gone-host: exit status " + std::to_string(host.wait(1000)));
     const auto [gone, goneMs] = failedJoin(b, "gone", code);
     EXPECT_EQ(gone.exitCode, 2);
     EXPECT_EQ(gone.errors, "tumblebout-headless: cannot join " + code + ": no answer from the host\n");
